The run tests record what a recovery run asks of its scripted reader in separate lists, with no order between the calls. A run that assembles the catalog before scanning, or hands the reader a closed or wrong descriptor, would pass unnoticed. Make the tests pin down the sequence of reader calls from opening to closing, the version asked of the factory, that the stated file size matches the open file, and that readers are destroyed. Also cover a file of exactly one page, repeated openings with different versions, sets of several files, a missing file inside a set, and a set recovered twice.

The scripted reader keeps its record in parallel vectors: `init_versions` and `init_sizes` grow in `Init`, `prepare_stages` and `file_numbers` grow in `Prepare`, and `destroyed` is a plain counter. Each vector is ordered within itself, but nothing relates one to another. `AllocSystemTables` leaves no record of its own in the script; it only fills in the files and, a little further on, the counters.

That is a real gap, because the reader interface is a sequence. The reader takes a file, scans it, and only then builds the catalog from what the scan found. Suppose a run called `AllocSystemTables` first and `Prepare` second. For a single file, `prepare_stages` would still hold one entry and the log would still hold one line for each call. The checks on counts would pass, although a real reader would have had nothing to assemble.

The second gap is in `Init`. Its first parameter is the descriptor of the file, and `FakeReader` leaves that parameter unnamed and ignores it. The size is recorded, but it is only what the run claims. A run that passed -1, or the descriptor of the previous file of a set, together with the right size would look correct to these tests, while a real reader could not read its pages.

I therefore want one list of call names, `order`, that all readers of a test append to: "Init", "Prepare", "AllocSystemTables" and "destroyed". I choose strings rather than an enum because a failing comparison of two vectors then prints something a person can read. `Clear` stays a separate count, because I have no basis for fixing the moment when a run releases the lists, and putting it into `order` would make the comparisons depend on that.

The details of each call go into two small structs, `InitCall` and `PrepareCall`, instead of parallel vectors that are matched up by index. `InitVersions`, `InitSizes` and `FileNumbers` give back the plain lists that the tests compare. The checks on versions, sizes, stage totals and file numbers all survive, and several become stricter because they compare a whole list instead of a single element or a length.

For the descriptor, I measure the file behind it with `fstat` and store the result as `length` beside the stated `size`. `Prepare` measures again through the descriptor of the latest `Init`, since that is the moment when a real reader needs the file. Take the three-page primary file. Today a run that passes -1 with size 24576 records 24576 and passes. With the new record, `length` is -1 and `size` is 24576, so the comparison fails. If `Prepare` came with no `Init` at all, the default `InitCall` gives size 0 and length -1, which fails as well.

The comparison of `length` with `size` holds for any test, so it belongs in `TearDown` rather than being repeated. The same goes for ownership: the factory now notes in `made` each version it is asked for, and `TearDown` expects as many destroyed readers as were made. The tests that install their own factory make no `FakeReader`, so for them both numbers are 0. This relies on the tests closing what they open, which is their present habit.

For one file, the expected order follows from what the tests already state. The parameterised test treats the catalog as assembled exactly when `prepare` is not negative. With `prepare` 0, the order is Init, Prepare, AllocSystemTables, destroyed. With -1000, it is Init, Prepare, destroyed. Under the present lines, the first case only yields one log line for the assembly, with no statement of where it came. The test that runs three times over one object expects the four-call sequence three times, and three requests for `SV_2000`.

When the output folder cannot be created, the present test checks that nothing was prepared. The sharper form is that the order is exactly Init and destroyed, which also says that no catalog was assembled. For the openings that fail without a known version, the factory should not be asked at all. The fixture's factory would supply a reader for any version, so `made` and `order` both have to be empty there.

A set of files needs more care. The run learns the other names only from the catalog, so the first assembly has to be the third call, before the second `Init`. After that, each file needs its own `Init` followed by its own `Prepare`, and the last call of all is the destruction. I do not know whether the run calls `AllocSystemTables` again for the later files, so `ExpectFilesRead` compares only the Init and Prepare calls as a full list. It checks the assembly at its one certain position.

The new set cases give each file a different length, so the recorded size says which file was handed over. For pages 3, 2 and 4, I expect sizes 24576, 16384 and 32768, and file numbers 1, 2 and 3. When file 2 is missing, I expect 24576 and then 32768, with one log line saying that the file is skipped. I leave the file number unchecked in that case: it is probably the catalog's number, but the case is about reaching the next file. Running one set twice over the same object should give file numbers 1, 2, 1, 2, since the second run begins with a fresh reader.

Two opening cases complete the record. The refusal of a short file complains about a size of less than 0x2000 bytes, so a file of exactly 8192 bytes should open when its version is forced, and the reader should be told 8192. I force the version because a page of zeros has no version to detect. Opening the same file three times as `SV_70`, `SV_2000` and `SV_2005` should produce those three requests in that order, with each reader destroyed before the next one starts.

I considered deriving the order from log lines, since some tests already count them. The log shows what the run says about itself, though, and not what the reader received, and the descriptor would still go unchecked. A mocking framework would want its expectations set method by method, while the timing of some methods is the run's own business. The hand-written `FakeReader` only needs a better memory.

Nothing in the program itself has to change. The other point I watch is the answer index in `Prepare`: it is taken from the number of recorded calls less one, so the call must still be recorded before the index is computed. With answers 0 and 5, the third call must still return 5. The `struct stat` use also calls for including `sys/stat.h` directly, instead of relying on the helper header to bring it in.

@@ -1,6 +1,7 @@
 // One recovery run (Open, Recover, Close) driven with a reader whose answers the test
 // chooses.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,35 +37,102 @@
   std::vector<Sysfiles> files;      // what AllocSystemTables puts in the catalog
   int count_tables = 0;             // objects "recovered" while the catalog is built
   // what the run asked
-  std::vector<int> init_versions;
-  std::vector<int64_t> init_sizes;
-  std::vector<int> prepare_stages;
-  std::vector<int> file_numbers;
+  struct InitCall {
+    int fd = -1;
+    int version = 0;
+    int64_t size = 0;               // as the run states it
+    int64_t length = 0;             // of the file behind fd, -1 when fd is not open
+  };
+  struct PrepareCall {
+    int file_number = 0;
+    int stages = 0;
+    int64_t size = 0;               // stated by the latest Init
+    int64_t length = 0;             // of the file behind that Init's fd, measured again
+  };
+  std::vector<int> made;            // versions the factory was asked for, one per reader
+  std::vector<InitCall> inits;
+  std::vector<PrepareCall> prepares;
+  // Names of the calls in the order they came, over all readers of the test: "Init", "Prepare",
+  // "AllocSystemTables" and "destroyed". Clear is only counted, since no test fixes its moment.
+  std::vector<std::string> order;
   int clears = 0;
   int destroyed = 0;
+
+  static int64_t LengthBehind(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+  std::vector<int> InitVersions() const {
+    std::vector<int> versions;
+    for (const InitCall& c : inits) versions.push_back(c.version);
+    return versions;
+  }
+  std::vector<int64_t> InitSizes() const {
+    std::vector<int64_t> sizes;
+    for (const InitCall& c : inits) sizes.push_back(c.size);
+    return sizes;
+  }
+  std::vector<int> FileNumbers() const {
+    std::vector<int> numbers;
+    for (const PrepareCall& c : prepares) numbers.push_back(c.file_number);
+    return numbers;
+  }
+  // The calls made once per file, "Init" and "Prepare", without the others.
+  std::vector<std::string> FileCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& c : order)
+      if (c == "Init" || c == "Prepare") calls.push_back(c);
+    return calls;
+  }
 };
 
+// An expected sequence of calls, named as in ReaderScript::order.
+using Calls = std::vector<std::string>;
+
+// Checks the calls of runs over a set of files; sizes are those of the files read, in order.
+void ExpectFilesRead(const ReaderScript& s, const std::vector<int64_t>& sizes) {
+  EXPECT_EQ(s.InitSizes(), sizes);
+  Calls want;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    want.push_back("Init");
+    want.push_back("Prepare");
+  }
+  EXPECT_EQ(s.FileCalls(), want);
+  // The names of the further files come from the catalog, so it is assembled right after the
+  // primary file was prepared. Whether it is assembled again later is left open here.
+  ASSERT_GE(s.order.size(), 3u);
+  EXPECT_EQ(s.order[2], "AllocSystemTables");
+  EXPECT_EQ(s.order.back(), "destroyed");
+}
+
 // Keeps only a reference to the script, because the run destroys the reader in Close while the
-// tests still read the counts afterwards.
+// tests still read the record afterwards.
 class FakeReader : public MDFParser {
  public:
   explicit FakeReader(ReaderScript& s) : s_(s) {}
-  ~FakeReader() override { ++s_.destroyed; }
-  void Init(int, int64_t size, int version) override {
-    s_.init_versions.push_back(version);
-    s_.init_sizes.push_back(size);
+  ~FakeReader() override {
+    ++s_.destroyed;
+    s_.order.push_back("destroyed");
+  }
+  void Init(int fd, int64_t size, int version) override {
+    s_.order.push_back("Init");
+    s_.inits.push_back({fd, version, size, ReaderScript::LengthBehind(fd)});
   }
   void Clear() override { ++s_.clears; }
   int Prepare(ProgressCallback, int, int stages) override {
-    s_.prepare_stages.push_back(stages);
-    s_.file_numbers.push_back(current_file_number);
+    s_.order.push_back("Prepare");
+    // Without an Init before it, the call is recorded with size 0 and length -1, which TearDown
+    // reports as a mismatch.
+    const ReaderScript::InitCall file = s_.inits.empty() ? ReaderScript::InitCall() : s_.inits.back();
+    s_.prepares.push_back({current_file_number, stages, file.size, ReaderScript::LengthBehind(file.fd)});
     // The call was recorded just above, so its index is the size less one. With answers {0, 5},
     // calls 1, 2 and 3 return 0, 5 and 5. The answer list must not be empty, or the fallback index
     // would wrap around.
-    size_t i = s_.prepare_stages.size() - 1;
+    size_t i = s_.prepares.size() - 1;
     return s_.prepare[i < s_.prepare.size() ? i : s_.prepare.size() - 1];
   }
   AssemblyResult AllocSystemTables(SystemTables& t) override {
+    s_.order.push_back("AllocSystemTables");
     t.files = s_.files;
     // Adds to counters shared with the run, which is how a test makes a run appear to have
     // recovered objects without any real data.
@@ -112,9 +180,18 @@
     rec.settings_file = dir / "absent.ini";
     // The reader passes to the run, which deletes it in Close; tests must not delete it
     // themselves.
-    rec.reader_factory = [this](int) -> MDFParser* { return new FakeReader(script); };
+    rec.reader_factory = [this](int version) -> MDFParser* {
+      script.made.push_back(version);
+      return new FakeReader(script);
+    };
   }
   void TearDown() override {
+    // The tests close what they open, so every reader the factory made is gone by now.
+    EXPECT_EQ(script.destroyed, static_cast<int>(script.made.size()));
+    // A reader must be given the open descriptor of a file as long as the run says it is, and that
+    // descriptor must still be open when the file is scanned.
+    for (const auto& c : script.inits) EXPECT_EQ(c.length, c.size);
+    for (const auto& c : script.prepares) EXPECT_EQ(c.length, c.size) << "file number " << c.file_number;
     Logger::Get().MoveTo("");
     g_cap = nullptr;
     // Backup mode is global and one test turns it on, so it is reset here to keep it from reaching
@@ -165,7 +242,33 @@
   // a running server, not the short one.
   EXPECT_EQ(CountLines(l, "MSSQL is not running"), 1);
   EXPECT_EQ(CountLines(l, "Running DetectServiceAndAPP()"), 1);
-  EXPECT_TRUE(script.init_versions.empty());
+  // Neither opening gets as far as asking for a reader.
+  EXPECT_TRUE(script.made.empty());
+  EXPECT_TRUE(script.order.empty());
+}
+
+TEST_F(RunTest, OpenTakesAFileOfExactlyOnePage) {
+  // The smallest size accepted. The version is forced, because a page of zeros has none to detect.
+  WriteFile(dir / "page.mdf", std::string(8192, '\0'));
+  rec.version = SV_2000;
+  ASSERT_EQ(rec.Open(dir / "page.mdf", true), 0);
+  EXPECT_EQ(script.InitSizes(), std::vector<int64_t>{8192});
+  rec.Close();
+  EXPECT_EQ(script.order, (Calls{"Init", "destroyed"}));
+}
+
+TEST_F(RunTest, EachOpeningMakesAReaderForItsOwnVersion) {
+  // One object opens the same file as one version after another, as a recovery does that tries
+  // them in turn. No reader may live on into the next opening.
+  const std::vector<int> versions = {SV_70, SV_2000, SV_2005};
+  for (int v : versions) {
+    rec.version = v;
+    ASSERT_EQ(rec.Open(dir / "db.mdf", true), 0) << "version " << v;
+    rec.Close();
+  }
+  EXPECT_EQ(script.made, versions);
+  EXPECT_EQ(script.InitVersions(), versions);
+  EXPECT_EQ(script.order, (Calls{"Init", "destroyed", "Init", "destroyed", "Init", "destroyed"}));
 }
 
 TEST_F(RunTest, OpenWithForcedVersionCreatesAndInitialisesTheReader) {
@@ -173,8 +276,11 @@
   ASSERT_EQ(rec.Open(dir / "db.mdf", true), 0);
   ASSERT_NE(rec.reader, nullptr);
   EXPECT_EQ(rec.page_size, 8192);
-  EXPECT_EQ(script.init_versions, std::vector<int>{SV_2005});
-  EXPECT_EQ(script.init_sizes, std::vector<int64_t>{3 * 8192});
+  EXPECT_EQ(script.made, std::vector<int>{SV_2005});
+  EXPECT_EQ(script.InitVersions(), std::vector<int>{SV_2005});
+  EXPECT_EQ(script.InitSizes(), std::vector<int64_t>{3 * 8192});
+  // Opening alone hands the file over; scanning it is left to Recover.
+  EXPECT_EQ(script.order, Calls{"Init"});
   rec.Close();
   EXPECT_EQ(rec.reader, nullptr);
   EXPECT_EQ(script.destroyed, 1);
@@ -216,7 +322,9 @@
   EXPECT_EQ(rec.Open(dir / "cut.mdf", true), OPEN_READ_FAILED);
   rec.Close();
   EXPECT_EQ(MapOpenResult(OPEN_READ_FAILED), -4);
-  EXPECT_TRUE(script.init_versions.empty());
+  // Without a version there is nothing to ask the factory for.
+  EXPECT_TRUE(script.made.empty());
+  EXPECT_TRUE(script.order.empty());
 }
 
 TEST_F(RunTest, OpenOfAnUnrecognisedFileIsUnknownType) {
@@ -280,10 +388,17 @@
   Run();
   Run();
   Run();
-  ASSERT_EQ(script.prepare_stages.size(), 3u);
-  EXPECT_EQ(script.prepare_stages[0], before + 7);
-  EXPECT_EQ(script.prepare_stages[1], before + 14);
-  EXPECT_EQ(script.prepare_stages[2], before + 21);
+  ASSERT_EQ(script.prepares.size(), 3u);
+  EXPECT_EQ(script.prepares[0].stages, before + 7);
+  EXPECT_EQ(script.prepares[1].stages, before + 14);
+  EXPECT_EQ(script.prepares[2].stages, before + 21);
+  // The stage total is what carries over; the reader does not. Each run has one of its own and
+  // goes through the whole sequence with it.
+  EXPECT_EQ(script.made, std::vector<int>(3, SV_2000));
+  const Calls one_run = {"Init", "Prepare", "AllocSystemTables", "destroyed"};
+  Calls want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), one_run.begin(), one_run.end());
+  EXPECT_EQ(script.order, want);
   // Each run announces its preparation as its first stage, with the run's user value.
   EXPECT_EQ(std::count(cap.texts.begin(), cap.texts.end(), "Pass 1: preprocessing database..."), 3);
   for (int u : cap.text_users) EXPECT_EQ(u, 77);
@@ -321,6 +436,12 @@
   const bool assembled = c.prepare >= 0;
   EXPECT_EQ(CountLines(l, "MDFParser::AllocSystemTables returned [" + std::to_string(LoggedCode(c.alloc)) + "]"),
             assembled ? 1 : 0);
+  // The assembly works on what the scan found, so it must come after it, and the reader must last
+  // until both are over.
+  Calls want = {"Init", "Prepare"};
+  if (assembled) want.push_back("AllocSystemTables");
+  want.push_back("destroyed");
+  EXPECT_EQ(script.order, want);
   EXPECT_EQ(CountLines(l, "No objects recovered!"), c.count_tables == 0 ? 1 : 0);
 }
 
@@ -361,11 +482,10 @@
   script.count_tables = 1;
   EXPECT_EQ(Run(), 0);  // a set of files outside a backup that yields a table ends as done
   // The primary file, then data2.ndf as file number 2 with the stage total of a set.
-  ASSERT_EQ(script.prepare_stages.size(), 2u);
-  EXPECT_EQ(script.prepare_stages[1], 2);
-  EXPECT_EQ(script.file_numbers, (std::vector<int>{1, 2}));
-  ASSERT_EQ(script.init_versions.size(), 2u);
-  EXPECT_EQ(script.init_sizes[1], 2 * 8192);
+  ASSERT_EQ(script.prepares.size(), 2u);
+  EXPECT_EQ(script.prepares[1].stages, 2);
+  EXPECT_EQ(script.FileNumbers(), (std::vector<int>{1, 2}));
+  ExpectFilesRead(script, {3 * 8192, 2 * 8192});
   const std::string l = Log();
   EXPECT_EQ(CountLines(l, "This file was a master database, total number of files: [3]"), 1);
   // The catalog numbers its files 1 to 3, so number 0 is logged as absent and passed over without
@@ -381,6 +501,42 @@
   EXPECT_EQ(CountLines(l, "File " + dir.path() + "/data2.ndf"), 1);
 }
 
+// In the next three tests each file of the set has a length of its own, so that the sizes tell
+// which file the reader was given. The primary file db.mdf has three pages.
+TEST_F(RunTest, FilesOfASetAreReadOneAfterAnother) {
+  WriteFile(dir / "data2.ndf", std::string(2 * 8192, '\0'));
+  WriteFile(dir / "data3.ndf", std::string(4 * 8192, '\0'));
+  script.files = {{1, "db.mdf"}, {2, "data2.ndf"}, {3, "data3.ndf"}};
+  script.count_tables = 1;
+  EXPECT_EQ(Run(), 0);
+  // Each file is handed over and scanned before the next one is taken.
+  ExpectFilesRead(script, {3 * 8192, 2 * 8192, 4 * 8192});
+  EXPECT_EQ(script.FileNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CountLines(Log(), "Cannot open this file, skip it"), 0);
+}
+
+TEST_F(RunTest, MissingFileOfASetDoesNotHideTheNextOne) {
+  WriteFile(dir / "data3.ndf", std::string(4 * 8192, '\0'));
+  script.files = {{1, "db.mdf"}, {2, "gone.ndf"}, {3, "data3.ndf"}};
+  script.count_tables = 1;
+  EXPECT_EQ(Run(), 0);
+  // The reader hears nothing of the missing file: no Init without a file behind it, and no second
+  // scan of the primary file in its place.
+  ExpectFilesRead(script, {3 * 8192, 4 * 8192});
+  EXPECT_EQ(CountLines(Log(), "Cannot open this file, skip it"), 1);
+}
+
+TEST_F(RunTest, SecondRunOverASetStartsAtThePrimaryFileAgain) {
+  WriteFile(dir / "data2.ndf", std::string(2 * 8192, '\0'));
+  script.files = {{1, "db.mdf"}, {2, "data2.ndf"}};
+  script.count_tables = 1;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0);
+  // The first run ends on file number 2; the second must not go on from there.
+  ExpectFilesRead(script, {3 * 8192, 2 * 8192, 3 * 8192, 2 * 8192});
+  EXPECT_EQ(script.FileNumbers(), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(RunTest, FilesOfASetThatYieldNothingAreNoSuccess) {
   script.files = {{1, "db.mdf"}, {2, "db_log.ldf"}};
   EXPECT_EQ(Run(), -4);  // so that the other versions and the backup are tried
@@ -400,7 +556,8 @@
   script.count_tables = 1;
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(std::find(cap.texts.begin(), cap.texts.end(), "No data to recover detected"), cap.texts.end());
-  EXPECT_EQ(script.prepare_stages.size(), 1u);
+  // The one call is that of the primary file.
+  EXPECT_EQ(script.FileNumbers(), std::vector<int>{1});
 }
 
 TEST_F(RunTest, OutputFolderThatCannotBeCreated) {
@@ -414,7 +571,9 @@
   EXPECT_GE(CountLines(Log(), "Cannot create destination file"), 1);
   // The output folder is made before the reader prepares anything, so this failure costs no
   // reading of the database.
-  EXPECT_TRUE(script.prepare_stages.empty());
+  EXPECT_TRUE(script.prepares.empty());
+  // Nor is a catalog assembled from nothing: the reader is opened and given up again.
+  EXPECT_EQ(script.order, (Calls{"Init", "destroyed"}));
 }
 
 TEST(FileInfoText, SizeInGroupsOfThree) {
